The tests for a second Demand Active on one connection claim in general terms that a feature the host took away does not come back. That does not hold for sound beeps, which follow the latest sound set. Please correct the claim, and pin down how drawing orders, beeps and the multifragment size carry over from one activation to the next, so that a re-activation regression is caught.

The comment above `SecondDemandActiveBuildsOnTheFirst` says that the ids are replaced, the received flags add up, and "a feature that the first host set took away does not come back". The last part is written as a rule for all features, but the first PDU there carries just an input set, type 13, and a frame acknowledge set, type 30. The rule therefore rests on fast-path input alone, and as a general statement it is wrong. A sound set with the beeps flag probably switches `SoundBeepsEnabled` back on even when an earlier set cleared it, because its reader takes the flag as it stands.

Sets carry over in different ways, and three of them show the range. An order set can clear entries of `OrderSupport` but does not grant them. A multifragment set raises `MultifragMaxRequestSize` when the host's value is larger and leaves it alone otherwise. A sound set decides in both directions. Reading one set on a new connection probably covers each of these rules already, but it does not show two real Demand Actives acting on the same settings, which is what a re-activation is.

I keep the existing test as it is and narrow its comment to fast-path input. Adding three more sets to that test would mix the ids and the received flags with the rules of each set, and a failure would be harder to read. A separate test beside it can state the contrast in its own comment. It needs no helper, because the two order sets differ in a single support byte and can be built from the same array.

The values matter. The first PDU clears `SaveBitmap`, entry 11, turns beeps off with flag 0 and announces a multifragment size of 0x200000. The second offers every order, sends beeps flag 1 and announces 0x100000. Entry 11 must stay false, beeps must be true and the size must stay 0x200000. The settings start with a multifragment size of 65535, so 0x100000 is above the default and below the current value. A reader that compared with the default, or simply stored the latest value, would end at 0x100000 and fail, whereas a small second value such as 1000 would not expose the comparison with the default.

The test also has to check the state between the two PDUs. The test connection starts with entry 11 and beeps both on, so without those checks a first PDU that had no effect on the beeps would go unnoticed: they would be true at the end anyway. Entry 0, which both order sets support, must still be true at the end, so that a reader clearing the whole array cannot pass. Both calls to `recvDemandActive` use `ASSERT_TRUE`, because the later expectations mean little after a refused PDU. The program itself needs no change, as these expectations describe what its readers should already do.

@@ -855,8 +855,8 @@
 }
 
 // Settings carry over from one activation to the next. The ids are replaced by those of the latest
-// PDU, the received flags of both add up, and a feature that the first host set took away does not
-// come back.
+// PDU, the received flags of both add up, and fast-path input, which the first host set took away,
+// does not come back. That is no rule for every set, as the next test shows.
 TEST(CapsServerDemandActive, SecondDemandActiveBuildsOnTheFirst) {
     CapsConnection conn;
     QByteArray first = capset(13, le16(0x0001) + zeros(82)) + capset(30, le32(2));
@@ -873,4 +873,31 @@
     EXPECT_TRUE(conn.settings->ReceivedCapabilities[27]);
 }
 
+// What a second activation may change differs from set to set: an order that was taken away stays
+// away and the multifragment size only grows, while the beeps follow the latest sound set.
+TEST(CapsServerDemandActive, SecondDemandActiveMovesEachSettingItsOwnWay) {
+    CapsConnection conn;
+    // The two order sets differ in one support byte only.
+    QByteArray support(32, '\1');
+    const QByteArray allOrders = capset(3, zeros(32) + support + zeros(20));
+    support[11] = 0;  // SaveBitmap
+    const QByteArray fewerOrders = capset(3, zeros(32) + support + zeros(20));
+
+    const QByteArray first = fewerOrders + capset(12, le16(0) + le16(0)) + capset(26, le32(0x200000));
+    ASSERT_TRUE(recvDemandActive(conn, demandActivePdu(demandActiveBody(1, 3, first))));
+    // Checked in between, since beeps that were never off would look right at the end.
+    EXPECT_FALSE(conn.settings->OrderSupport[11]);
+    EXPECT_FALSE(conn.settings->SoundBeepsEnabled);
+    EXPECT_EQ(conn.settings->MultifragMaxRequestSize, 0x200000u);
+
+    // 0x100000 is above the default of 65535 but below the size now in force, so a comparison with
+    // the default would show.
+    const QByteArray second = allOrders + capset(12, le16(1) + le16(0)) + capset(26, le32(0x100000));
+    ASSERT_TRUE(recvDemandActive(conn, demandActivePdu(demandActiveBody(2, 3, second))));
+    EXPECT_FALSE(conn.settings->OrderSupport[11]);  // stays off
+    EXPECT_TRUE(conn.settings->OrderSupport[0]);    // supported by both
+    EXPECT_TRUE(conn.settings->SoundBeepsEnabled);  // comes back
+    EXPECT_EQ(conn.settings->MultifragMaxRequestSize, 0x200000u);
+}
+
 }  // namespace
